The command centre tells the rest of the player about itself in two ways: it calls its windows and the receiver that asked for a play, and it emits Qt signals. This suite checks the first way, but no test here listens to the command centre's signals. A listener that depends on them could be misled while the suite stays green. Please cover the signals for the play state, the outcome of an open, the selection and the volume, including a switch between stations and a late failure left over from an earlier play.

The fixture observes the command centre through fakes. It attaches a main window and a playlist window and installs a quit hook, and the tests then read what those fakes recorded. CKestoCommandCentre is also a QObject that declares PlayStateChanged, PlayOpened, SelectionChanged and VolumeChanged, and SetUp connects to none of them. If one of these signals stopped being emitted, or carried the wrong value, no check in this fixture would notice.

The step test shows the gap well. For a case that starts at position 1 and steps to 2, it checks SelectedPosition and an untouched stream, then that the main window's selectionChanges holds 2. All of that can hold while SelectionChanged says nothing, or still says 1. The late open failure is similar: the state, the playing flag and the playing position are checked, but not whether PlayOpened says false.

I want the recording in the fixture rather than in one separate test. The existing parameterised cases already set up the interesting situations, and each needs just a short extra check once the signals are being kept. A test class of its own would have to repeat those cases, and the two sets would drift apart.

QSignalSpy would be the obvious ready-made tool, but it comes from the Qt Test library, and I would have to check that this test program links against it. Plain lambdas appending to typed lists need nothing new, and they compare directly with a QList<int> or QList<bool>, which is how the suite already compares recordings. So SetUp connects four lambdas, with the centre itself as the context object.

The lifetime of the lists matters. The lambdas write into m_heard, and the connections last as long as the centre does. Members are destroyed in reverse order of declaration, so I declare m_heard ahead of m_messages and therefore ahead of m_centre. Anything the centre might emit from its destructor then still finds a live list.

The play-state signal is documented as covering a change of state or of the station the state applies to. That leaves room for the same state to be told twice, so an exact sequence would expect more than the contract promises. I compare the latest value instead, through a small static helper, Newest, that returns -1 for an empty list. No play state, position or volume is -1, so silence fails the check cleanly, whereas calling last() on an empty list would be an error in the test itself.

For the play state I start station 12 once for the main window and once for a FakeReceiver acting as a finder, and clear the list before each round. After Play and a drain the newest state must be kStateTuning, then kStatePlaying after the playing report, then kStateIdle after the idle report. Draining after each step matters, because reports from the stream reach listeners as posted events. Running both requesters shows that the signal does not depend on who asked.

Switching stations needs its own test. The centre ends the old playback inside Play, and that playback reports kStateNetworkEnded and kStateIdle while the new one is starting. The header says such reports belong to the old station and reach nobody. I let the fake stream's onStop hook send both, play position 3 after position 2, and expect neither value among the told states and kStatePlaying as the newest. A listener that saw idle in between would briefly show a stopped player.

PlayOpened says whether the station the last Play started could be opened. In the late failure test each round makes one Play and one failing OnOpened, so the list must be exactly one false. The loop body runs once per requester, so I clear that list right after the check. Without the clear, the second round would compare two false values with one and fail for a reason that lies in the test.

The stale outcome is the opposite case. A refused connection is reported for the first Play, a second Play starts before the events run, and the present check says that no failed status reaches the window. I add that PlayOpened has not said false either. Then I let the second Play succeed, with OnOpened(0) and a playing report, and expect a true and still no false. That also shows that dropping the old outcome does not swallow the new one.

In that success check I use contains rather than an exact list. The documented meaning is that the station plays or soon will, so the signal could follow either the open result or the playing report. I do not want the test to depend on which of the two triggers it. What a listener needs is that success is told and failure is not, and the two checks say just that.

For stepping, the exact list is reasonable, because SelectionChanged promises to speak when the position changes. The test's own SetSelectedPosition counts too, starting from 0. Starting at 1 and stepping to 2 gives 1 and 2. Starting at 4 and staying there gives just 4. Starting at 0 and staying there gives an empty list. Building the expected list from c.selected and c.expected covers these without extra columns in the case table.

After a removal I check the newest value against SelectedPosition, next to the check that the main window was told. If position 1 is removed and the selection ends on 2, a signal that stayed silent would leave 1 as the newest value and the check would fail. This works as long as each removal case ends on another position than it started from, which has to hold in the table of cases. I do not count the signals here, since the selection could pass through a value on the way.

The volume completes the set. ChangeVolume moves the main window's slider, and the slider counts from the top, so 65 must put it at 35. The fake passes a slider move on to the centre when volumeCentre is set, as the real slider would, so the test sets it. I play a station first, so that the stream player is certainly initialised, and then expect 65 at the stream, from Volume() and from VolumeChanged. If the signal carried the slider position by mistake, the check would see 35 instead of 65.

@@ -91,6 +91,16 @@
         m_centre->AttachPlaylist(m_playlist.get());
         // Counts quits instead of ending the program, so ExitPlayer can be checked.
         m_centre->SetQuitHook([this] { ++m_quits; });
+        // Keeps what the signals tell: all that a listener has which is neither a window nor the
+        // requester of a play.
+        QObject::connect(m_centre.get(), &CKestoCommandCentre::PlayStateChanged, m_centre.get(),
+                         [this](int state) { m_heard.playStates.append(state); });
+        QObject::connect(m_centre.get(), &CKestoCommandCentre::PlayOpened, m_centre.get(),
+                         [this](bool opened) { m_heard.opened.append(opened); });
+        QObject::connect(m_centre.get(), &CKestoCommandCentre::SelectionChanged, m_centre.get(),
+                         [this](int position) { m_heard.selections.append(position); });
+        QObject::connect(m_centre.get(), &CKestoCommandCentre::VolumeChanged, m_centre.get(),
+                         [this](int volume) { m_heard.volumes.append(volume); });
     }
 
     // Plays a position from the main window and lets the stream report that it plays.
@@ -122,6 +132,20 @@
         return entries;
     }
 
+    // What the centre's signals told, oldest first.
+    struct Heard {
+        QList<int> playStates;
+        QList<bool> opened;
+        QList<int> selections;
+        QList<int> volumes;
+    };
+
+    // The last value told, or -1, which is no state, position or volume, when nothing was.
+    static int Newest(const QList<int> &told) {
+        return told.isEmpty() ? -1 : told.last();
+    }
+
+    Heard m_heard; // ahead of the centre, whose signals write into it for as long as it lives
     MessageRecorder m_messages;
     FakeLauncher m_launcher;
     FakeMainView m_main;
@@ -259,6 +283,10 @@
         EXPECT_EQ(m_centre->PlayState(), kStateIdle);
         EXPECT_FALSE(m_centre->IsPlaying());
         EXPECT_EQ(m_centre->PlayingPosition(), 0);
+        // The signal tells the failure once, whoever asked. The list is emptied for the next
+        // requester.
+        EXPECT_EQ(m_heard.opened, QList<bool>{false});
+        m_heard.opened.clear();
         const QString why = QLatin1String(GetParam().why);
         // LastPlayFailure keeps the reason without its leading " - ": mid(3) turns " - The
         // station's server did not answer" into "The station's server did not answer". It is empty
@@ -290,6 +318,61 @@
     EXPECT_EQ(m_centre->PlayState(), kStateTuning);
     EXPECT_TRUE(m_centre->IsPlaying());
     EXPECT_FALSE(m_main.statuses.contains(kPlayStatusFailed));
+    EXPECT_FALSE(m_heard.opened.contains(false));
+
+    // The second Play's own outcome is still told.
+    m_centre->OnOpened(0);
+    int playing = kStatePlaying;
+    m_centre->OnPlayerStatus(&playing);
+    DrainPosted();
+    EXPECT_TRUE(m_heard.opened.contains(true));
+    EXPECT_FALSE(m_heard.opened.contains(false));
+}
+
+// The play-state signal follows a play from tuning to idle, whether the main window or a finder
+// asked for it.
+TEST_F(CommandCentreTest, TheSignalTellsEachPlayStateWhoeverAsked) {
+    FakeReceiver finder;
+    for (PlayStatusReceiver *requester :
+         {static_cast<PlayStatusReceiver *>(&m_main), static_cast<PlayStatusReceiver *>(&finder)}) {
+        m_heard.playStates.clear();
+        qint32 station = 12;
+        ASSERT_EQ(m_centre->Play(station, requester), kCommandOk);
+        DrainPosted();
+        EXPECT_EQ(Newest(m_heard.playStates), kStateTuning);
+        for (int state : {kStatePlaying, kStateIdle}) {
+            m_centre->OnPlayerStatus(&state);
+            DrainPosted();
+            EXPECT_EQ(Newest(m_heard.playStates), state);
+        }
+    }
+}
+
+// The old playback reports its end while the new one starts; no listener may take that for a stop.
+TEST_F(CommandCentreTest, TheSignalTellsNoStopWhileSwitchingStations) {
+    PlayPosition(2);
+    m_stream->onStop = [this] {
+        for (int state : {kStateNetworkEnded, kStateIdle}) {
+            m_centre->OnPlayerStatus(&state);
+        }
+    };
+    m_heard.playStates.clear();
+    PlayPosition(3);
+    EXPECT_FALSE(m_heard.playStates.contains(kStateNetworkEnded));
+    EXPECT_FALSE(m_heard.playStates.contains(kStateIdle));
+    EXPECT_EQ(Newest(m_heard.playStates), kStatePlaying);
+}
+
+TEST_F(CommandCentreTest, AChangedVolumeMovesTheSliderAndIsTold) {
+    PlayPosition(2);
+    m_main.volumeCentre = m_centre.get(); // a slider move reaches the centre, as the real one does
+    m_centre->ChangeVolume(65);
+    DrainPosted();
+    // The slider counts from the top, so volume 65 is position 35.
+    EXPECT_EQ(m_main.volumePosition, 35);
+    EXPECT_EQ(Newest(m_stream->volumes), 65);
+    EXPECT_EQ(m_centre->Volume(), 65);
+    EXPECT_EQ(Newest(m_heard.volumes), 65);
 }
 
 // Codes with no reason text of their own, such as kEFail and 22 here, add nothing after the
@@ -413,6 +496,15 @@
     DrainPosted();
     EXPECT_EQ(m_centre->SelectedPosition(), c.expected);
     EXPECT_TRUE(m_stream->calls.isEmpty());
+    // The signal tells the starting selection, unless that is none, and then the step if it moved.
+    QList<int> told;
+    if (c.selected != 0) {
+        told.append(c.selected);
+    }
+    if (c.expected != c.selected) {
+        told.append(c.expected);
+    }
+    EXPECT_EQ(m_heard.selections, told);
     if (c.expected != c.selected) {
         EXPECT_EQ(m_main.selectionChanges, QList<int>{c.expected});
         EXPECT_EQ(m_playlist->selectedRow, c.expected - 1);
@@ -481,6 +573,8 @@
     }
     // The main window is told once of the resulting selection, and presets are refreshed with 1.
     EXPECT_EQ(m_main.selectionChanges, QList<int>{m_centre->SelectedPosition()});
+    // The signal ends on the same selection, which differs from the removed position in every case.
+    EXPECT_EQ(Newest(m_heard.selections), m_centre->SelectedPosition());
     EXPECT_EQ(m_main.presetRefreshes.last(), 1);
 }
 
